In a run of all the page memory cases, "peak/page" comes out too low for later cases. Heap that earlier cases left allocated is treated as if the rewriter did not hold it, so a growing footprint can go unnoticed. The figure should count that heap. The report should also show how much of the figure it makes up, so a reader can tell when the figure is exact.

Measure takes LiveBytes into Before, resets PeakBytes to it, and reports the peak minus Before over the page size. As the opening comment says, the parse factory keeps records from one case for the next. Those records are already in Before, so a case that reuses them is charged nothing for them. The comment admits that such a figure is "at most that high", but the output gives no sign of which figures are low or by how much. For a benchmark about peak memory that is the wrong direction to err in, because a case can look cheap only because another ran before it.

I keep a running KeptBytes, the heap that the cases so far left allocated. Each pass derives a Baseline as Before minus KeptBytes, which is the heap that belongs to the rest of the program, including the caller's Page. The peak is then measured against Baseline. Once Rewriter and Out are gone, KeptBytes becomes LiveBytes minus Baseline, so it grows when a case leaves more behind and shrinks when a case gives kept heap back. The library's own allocations between cases fall outside that window and do not leak into KeptBytes.

One alternative is a single baseline taken before the first case, but it would also charge whatever the benchmark library allocates between cases, and each case builds a page of its own size. Another is to empty the factory before each case, but I know of no call for that and would still have to check whether one exists. Running each case in a child process would give exact figures, but it would distort the CPU time and throughput that the benchmark reports.

The cost of this choice is that a case after others is now charged for all kept heap, including records it never touches, so a small page after a large one can read too high. That is why I also report "kept/page", taken before the case runs. Take a 1 MiB page where earlier cases left 3 MiB and the work raises live heap 2 MiB above Before. Today it reports 2. With the change it reports a "peak/page" of 5 and a "kept/page" of 3, and the figure for the case run alone lies roughly between 2 and 5. For the first case in a process KeptBytes is 0, so Baseline equals Before: a peak 8 MiB above Before on a 1 MiB page still reports 8, with a "kept/page" of 0.

The opening comment has to change, because it says that kept records are not counted and that later figures err low. A check should compare one case run alone through --benchmark_filter with the same case in a full run. Alone, "kept/page" should be 0. In the full run, "peak/page" should never be below "kept/page", since PeakBytes starts at Before, and the difference between the two counters should be what is reported today.

@@ -6,9 +6,11 @@
 // links as a site run does (find mode) or rewrites it as the parse thread
 // does, at 1 MiB and 20 MiB, and reports "peak/page", the most heap in use at
 // once while it worked (the page's own text included) over the page's bytes.
-// The parse factory keeps records from one case for the next, which are then
-// not counted again: a case run alone (--benchmark_filter) gives the exact
-// figure, a case after others one at most that high.
+// The parse factory keeps records from one case for the next. That heap counts
+// in the "peak/page" of a later case, whether the case uses the records or
+// not, and "kept/page" tells how much of the figure it is. A case run alone
+// (--benchmark_filter) has a "kept/page" of 0 and gives the exact figure; a
+// case after others may read too high, by up to its "kept/page".
 #include "bench/parsing/BenchRewriter.h"
 
 #include <benchmark/benchmark.h>
@@ -109,11 +111,21 @@
     return Page;
 }
 
+// Heap that the cases measured so far left allocated. The cases run one after
+// another on one thread.
+std::int64_t KeptBytes = 0;
+
 void Measure(benchmark::State& State, const std::string& Page, int Mode) {
+    const auto PageBytes = static_cast<double>(Page.size());
     double Ratio = 0;
+    double KeptRatio = 0;
     for (auto _ : State) {
         // The page is copied into the parser, as a run reads it from its file.
         const std::int64_t Before = LiveBytes.load();
+        // What the program holds beside the rewriter: heap kept from earlier
+        // cases is the rewriter's and stays in the figure.
+        const std::int64_t Baseline = Before - KeptBytes;
+        KeptRatio = static_cast<double>(KeptBytes) / PageBytes;
         PeakBytes.store(Before);
         {
             TBenchRewriter Rewriter;
@@ -122,9 +134,11 @@
             benchmark::DoNotOptimize(Rewriter.Links);
             benchmark::DoNotOptimize(Out);
         }
-        Ratio = static_cast<double>(PeakBytes.load() - Before) / static_cast<double>(Page.size());
+        Ratio = static_cast<double>(PeakBytes.load() - Baseline) / PageBytes;
+        KeptBytes = LiveBytes.load() - Baseline;
     }
     State.counters["peak/page"] = Ratio;
+    State.counters["kept/page"] = KeptRatio;
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Page.size()));
 }
 
